The msmtp part of the SMTP flush bench can report sends that did not succeed. When the wait for an msmtp process fails, that message still counts as sent, and nobody checks that the second recording server holds what msmtp claims to have delivered. A run with failed sends also prints a time per message, although failed sends can be much quicker than real ones. The msmtp figures should appear only when every send succeeded and the server recorded every message. Otherwise the bench should fail, giving the counts and the reason for the first failed send, so that the comparison can be trusted.

The msmtp comparison rests on the bool that RunMsmtp returns. The loop in main adds that bool to sent, and sent decides both the printed line and the exit status. If RunMsmtp says true for a message that msmtp did not deliver, nothing later corrects it, because the second server is started and used for its port but never asked what it recorded.

There is a concrete way for RunMsmtp to be wrong. It sets status to 0, calls waitpid and ignores the result. When waitpid returns -1, status is normally left untouched at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A failed wait therefore looks exactly like a clean exit. That can happen when a signal handler interrupts the call, which gives EINTR, or when the process inherited an ignored SIGCHLD, which gives ECHILD once the child is gone.

A smaller hole of the same sort sits just before the spawn. The result of posix_spawn_file_actions_addopen is dropped. If that call fails, for instance for lack of memory, the child starts without the message file as descriptor 0 and reads whatever standard input the bench has. I want the spawn to happen only when the redirection is in place, and both calls return an error number, so one rc can carry either failure.

For the wait, I retry while waitpid fails with EINTR, because the child is still there and its status can still be collected. Any other failure makes RunMsmtp return false. With an inherited ignored SIGCHLD this means the bench now fails where it used to claim success, even if msmtp did its work. I accept that: an exit status that cannot be read is not evidence of a successful send, and the message says that the wait is what failed.

The exit status alone is still only msmtp's word. The recording server offers Messages(), the messages accepted so far, and its option for a late final reply describes the message as recorded before its 250 goes out. So once the last msmtp process has exited, the count should be complete, and I can compare it directly without polling. I take the count after msmtpSeconds is computed, so that reading the records does not add to the measured time.

I considered replacing the exit status with the server's count entirely, but the two answer different questions. A process may deliver its message and then end badly, and a process may exit with 0 without the message reaching this server. Requiring both to equal messages.size() covers each case. I do not compare message contents, since msmtp may legitimately adjust headers and the bench is about time.

The timing line needs the same condition. It divides the whole elapsed time by messages.size(), failed sends included. Suppose 200 messages take 2 s and only 50 of the sends succeed. The present code prints "msmtp: 50 of 200 messages in 2.00 s; 10.00 ms per message" and then returns 1. The 10 ms figure mixes real deliveries with processes that may have given up at once. With the new check the same run prints no time at all. It writes "the msmtp run failed: 50 of 200 sends succeeded, 50 messages recorded" to stderr, assuming the server recorded those 50, and returns 1.

The other example is a failed wait. Say waitpid returns -1 with ECHILD for all 200 processes and the server recorded nothing. Today every call returns true, sent reaches 200, the line reads 200 of 200 and the bench exits with 0. Under the new code every call returns false, so the report says 0 of 200 succeeded and 0 were recorded, followed by the "cannot wait for msmtp" reason, and the exit status is 1.

For the reason I give RunMsmtp an error string pointer, the same form that Start on the recording server uses. It distinguishes a process that could not be started, one that could not be waited for, one ended by a signal and one that exited with a nonzero status. Only the first reason is kept, because 200 failures with one common cause would bury the summary. The loop still tries every message after a failure, as it does now, so the counts describe the whole run.

A fully successful run keeps its output line word for word and its exit status 0, so anyone who reads the figures sees no difference. After the new check the final return can simply be 0. A test would best pin down three cases: a program that exits nonzero is reported with its status, a program that exits with 0 but delivers nothing fails on the recorded count, and a normal run still prints the timing line.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -90,8 +92,10 @@
   return (ms - rounds * 50.0) / rounds;
 }
 
-// Runs msmtp once with the message on its standard input; true on success.
-bool RunMsmtp(int port, const std::string& messageFile, const std::string& recipient) {
+// Runs msmtp once with the message on its standard input; true when it is known to have exited with
+// status 0, otherwise false with the reason in *error.
+bool RunMsmtp(int port, const std::string& messageFile, const std::string& recipient,
+              std::string* error) {
   const std::string portArg = "--port=" + std::to_string(port);
   // argv points into these strings' buffers, so args must stay alive until posix_spawn returns;
   // "--" makes msmtp take the recipient as an address, not an option.
@@ -105,16 +109,31 @@
   posix_spawn_file_actions_init(&actions);
   // The child gets the message file as descriptor 0, so msmtp reads the message from its standard
   // input.
-  posix_spawn_file_actions_addopen(&actions, 0, messageFile.c_str(), O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, messageFile.c_str(), O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, kMsmtp, &actions, nullptr, argv.data(), environ);
+  // Without that action msmtp would read the bench's own standard input, so it is not started then.
+  if (rc == 0) rc = ::posix_spawn(&pid, kMsmtp, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A nonzero result means no child exists, so there is nothing to wait for.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    *error = std::string("cannot start msmtp: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) {
+    *error = std::string("cannot wait for msmtp: ") + std::strerror(errno);
+    return false;
+  }
   // Only a normal exit with status 0 counts; a child ended by a signal is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = WIFSIGNALED(status) ? "msmtp was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "msmtp exited with status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -202,11 +221,29 @@
   const auto messages = server.Messages();
   const auto msmtpStart = Clock::now();
   int sent = 0;
-  // Each successful run adds 1 through the bool's conversion.
-  for (const auto& m : messages) sent += RunMsmtp(second.Port(), m.dataPath, "bob@mail.example");
+  // Only the first reason is kept: many failures usually share one cause.
+  std::string firstFailure;
+  for (const auto& m : messages) {
+    std::string failure;
+    if (RunMsmtp(second.Port(), m.dataPath, "bob@mail.example", &failure)) {
+      ++sent;
+    } else if (firstFailure.empty()) {
+      firstFailure = failure;
+    }
+  }
   const double msmtpSeconds = std::chrono::duration<double>(Clock::now() - msmtpStart).count();
+  const size_t recorded = second.Messages().size();
+  // A partial delivery fails the bench and gets no time per message, since a failed send can be
+  // much quicker than a real one.
+  if (sent != static_cast<int>(messages.size()) || recorded != messages.size()) {
+    std::fprintf(stderr, "the msmtp run failed: %d of %zu sends succeeded, %zu messages recorded\n",
+                 sent, messages.size(), recorded);
+    if (!firstFailure.empty()) {
+      std::fprintf(stderr, "  first failed send: %s\n", firstFailure.c_str());
+    }
+    return 1;
+  }
   std::printf("msmtp: %d of %zu messages in %.2f s; %.2f ms per message (one process each)\n", sent,
               messages.size(), msmtpSeconds, msmtpSeconds * 1000.0 / static_cast<double>(messages.size()));
-  // Any failed msmtp send makes the whole bench fail.
-  return sent == static_cast<int>(messages.size()) ? 0 : 1;
-}
+  return 0;
+}
